When a fit test in the margins suite fails, the output does not say on which side the box has too little or too much room. The test of animated moves does not say which of its three moves went wrong, and it hangs if a move never ends. Failures should report the gap on all four sides and name the move, and an endless move should fail.

ExpectFitted reduces four gaps to two numbers before it checks anything. room takes the smaller gap on each axis, widest takes the larger one, and each assertion then looks at a single minCoeff(). The first assertion has no message, and the second only adds that the box touches neither pair of sides. Whoever reads a failure learns one number, but not whether it belongs to the left, right, bottom or top. That matters here, because a mix-up of two margins is a likely mistake in this kind of code.

Take the margins of the moves test, 0.3 at the left and 0.05 on the other sides, and suppose a box that spans 0.25 to 0.95 across and 0.2 to 0.8 upward. At present the failure shows about -0.05 compared with -CLOSE and nothing else. With the gaps kept separate, the same failure reads left about -0.05, right about 0, bottom and top about 0.15. It is then clear at once that the box sticks out at the left and touches the right side. I compute the two differences once, derive room and widest from them, and leave both conditions as they are.

For the text I use a small lambda that returns a ::testing::Message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so checks that pass do not pay for the formatting. A SCOPED_TRACE inside ExpectFitted would also work, but it would build the text on every call. Splitting the check into one assertion per side would not suit the second condition, which only requires that one axis be filled.

The moves test has two weaknesses of its own. expectWithin runs after FitAllToView, FitSelectionToView and the align shot, and a failure in ExpectFitted looks the same for all three. I pass in the name of the move and put it into a SCOPED_TRACE, so it accompanies every failure raised inside the lambda. I do not stop the test after a move that misses its margins, because the next move is checked today as well and its result helps to narrow the cause. The other weakness is the loop on PerformOperations, which has no limit: a move that never finishes hangs the run instead of failing.

The limit has to be well clear of any correct move. The shot lasts half a second, the hub's fitting moves are documented as equally long, and each pass advances the clock by 100 milliseconds, so a handful of frames is enough. I let the assertion fail when PerformOperations returns true for the 100th time, which leaves ample slack. In that case the lambda returns before ExpectFitted, since a view in mid-move says nothing about the final fit. No new test case is needed: the existing fits have to keep passing, and temporarily swapping two margins in the expectation is a quick way to read the new text.

@@ -69,10 +69,17 @@
 void ExpectFitted(const Picture& picture, const FitMargins& margins) {
   const Eigen::Vector2d low(margins.left, margins.bottom);
   const Eigen::Vector2d high(1.0 - margins.right, 1.0 - margins.top);
-  const Eigen::Vector2d room = (picture.low - low).cwiseMin(high - picture.high);
-  const Eigen::Vector2d widest = (picture.low - low).cwiseMax(high - picture.high);
-  ASSERT_GT(room.minCoeff(), -CLOSE);
-  ASSERT_LT(widest.minCoeff(), CLOSE) << "touches neither pair of sides";
+  const Eigen::Vector2d before = picture.low - low;   // at the left and the bottom
+  const Eigen::Vector2d after = high - picture.high;  // at the right and the top
+  const Eigen::Vector2d room = before.cwiseMin(after);
+  const Eigen::Vector2d widest = before.cwiseMax(after);
+  // Called only where a check fails. A negative gap is where the box leaves the free area.
+  const auto gaps = [&] {
+    return ::testing::Message() << "gaps: left " << before.x() << ", right " << after.x() << ", bottom "
+                                << before.y() << ", top " << after.y();
+  };
+  ASSERT_GT(room.minCoeff(), -CLOSE) << "leaves the free area; " << gaps();
+  ASSERT_LT(widest.minCoeff(), CLOSE) << "touches neither pair of sides; " << gaps();
 }
 
 class FitMarginsTest : public ::testing::Test {
@@ -218,22 +225,28 @@
   hub.view.SetVerticalFOV(25);
   ASSERT_TRUE(hub.SetFitMargins({0.3, 0.05, 0.05, 0.05}));
   // Runs the animation 100 clock units at a time until PerformOperations reports nothing left,
-  // then checks the final view.
-  const auto expectWithin = [&] {
-    while (hub.PerformOperations()) clock.Advance(100);
+  // then checks the final view. Failures name the move; one that does not end fails, too, far
+  // beyond the half second that each of them lasts.
+  const auto expectWithin = [&](const char* move) {
+    SCOPED_TRACE(move);
+    int frames = 0;
+    while (hub.PerformOperations()) {
+      ASSERT_LT(++frames, 100) << "the move does not end";
+      clock.Advance(100);
+    }
     ExpectFitted(Show(hub.view, box, centre), hub.GetFitMargins());
   };
   ASSERT_TRUE(hub.FitAllToView());
-  expectWithin();
+  expectWithin("FitAllToView");
   ASSERT_TRUE(hub.FitSelectionToView());
-  expectWithin();
+  expectWithin("FitSelectionToView");
   // A half-second shot toward the camera front with fit on must also end within the margins.
   ViewAlignShotParameters align;
   align.directionFlags[ViewAlignShotParameters::CAMERA_FRONT] = true;
   align.duration = 0.5;
   align.fit = true;
   ASSERT_TRUE(hub.BeginShot(align));
-  expectWithin();
+  expectWithin("ViewAlignShot to the front");
 }
 
 // Each bad value is tried on each side in turn. 0.9 fails because, with the opposite side's good
